Each window action in the player is described in several places: its name in the registration list, again in the handler that compares names, its keys in a separate table, and its help line in hand-written XML for the keyboard shortcuts window. Nothing checks that these agree. A missing branch gives an action that silently does nothing, and a changed key leaves the help showing the old one. Describe each action once, so that its registration, its work, its keys and its help line cannot drift apart. Existing action names, keys, help texts and their order must stay as they are.

An action such as `details` is currently spread over four places. `AddWindowActions` has `"details"` in a braced list of names, `OnAction` has a `strcmp` branch that calls `ShowSongDetails`, `kAccels` has `"win.details"` with `<Control>i`, and `kShortcutsUi` has an XML line titled "Song details" with the same key in escaped form. The comments admit this: they say the spellings must agree, and that a changed key has to be changed in both the key table and the help text.

None of these disagreements is caught by the compiler or reported at run time. If a name is registered but has no branch, `OnAction` runs through all its comparisons and returns, so the menu item or key simply does nothing. If the name in `kAccels` is misspelled, the key is set for an action that does not exist. If a key changes in `kAccels` alone, the shortcuts window keeps advertising the old one.

The cure is to make one row the whole description of an action. I introduce `WindowAction`, which holds the name, a function pointer for the work, the keys, and the group and title of the help line. The rows live in `kActions`, and registration, accelerators and help are all loops over that table.

The handler then needs no names. `AddWindowActions` passes the address of the row as the user data of `activate`, and `OnAction` calls the row's `run`. The table has static storage, so the pointer stays valid for as long as any action can fire. The `const_cast` is only there because `gpointer` is a plain `void*`; the handler casts straight back to a pointer to const.

I considered keeping `OnAction` as it is and only adding a final branch that complains about unknown names. That would make one kind of mismatch audible but leave the keys and the help as separate copies. A map from name to function would remove the chain of comparisons, but it would still be looked up by a string written in two places. Handing over the row avoids the lookup altogether.

The help cannot be a plain mirror of the actions, because some lines describe keys that `kAccels` does not bind: Return, Delete, Control+O and Control+Q. These get rows with a null `name` and a null `run`. They appear in the help, but no action is registered and no accelerator is set for them, so whatever handles those keys today keeps doing so.

Delete deserves particular care. The `remove` action exists and the help says Delete removes the selected song, so it is tempting to join the two in one row. That would make Delete an application-wide accelerator for `win.remove`, which it is not today, and it could then act while the focus is outside the list. I therefore keep a help-only row for the key and a separate row for `remove` with no keys and no help line.

The opposite case is `show-help-overlay`. The file gives it a key, but `GtkApplicationWindow` adds the action itself once the overlay is set. Its row has a name, a key and a help line but a null `run`, and the registration loop skips rows without `run`. Actions with no keys, such as `add-folder`, are skipped by the accelerator loop, so `gtk_application_set_accels_for_action` is still called only for actions that have keys.

For the help window I keep the XML frame in `kShortcutsUi`, with its id `Shortcuts`, and replace the handwritten groups with a `%s` that `HelpGroups` fills. Building the widgets in code would be an alternative, but the direct functions for adding sections and groups arrived late in GTK 4, while `GtkBuilder` already does the job here. `g_markup_printf_escaped` turns `<Control>i` into `&lt;Control&gt;i`, so the table can hold the key exactly as the accelerator function wants it.

`GtkShortcutsShortcut` can also take an action name and find the accelerators itself. I do not use that, because it would probably list the media keys as well, and because the help-only rows have no action to name. `HelpGroups` shows `keys[0]`, which gives `space` for pause and not `AudioPlay`, as the XML does now. It opens a new group when the group pointer differs from the previous shown row, so the rows of one group have to stay together; a row without a group is passed over and does not split the group around it.

The two toggles have the same weakness on a smaller scale: `AddWindowActions` compares the name to choose the starting state, and `OnToggle` compares it again to choose the setting. In both places anything that is not `shuffle` counts as repeat, so a third toggle would quietly switch repeat. `kToggles` gives each toggle a function that reads its setting and one that changes it. `OnToggle` still sets the action's state first, then changes the setting, then tells the bus and saves.

Take `seek-back` as an example. Under the present lines, activating it compares the name with `pause`, `next` and `previous` before the fourth comparison matches and `TransportSeekBy(-10)` runs. With the table, its row's `run` is called at once and makes the same call. Its accelerator is still `win.seek-back` with `Left`, now put together from the prefix and the row's name.

Now suppose a maintainer moves the details window from `<Control>i` to `<Control>d`. Today, changing the `kAccels` row makes Control+D work while the shortcuts window still says Control+I. With one row, the same single change reaches both the accelerator loop and `HelpGroups`, and the XML carries `&lt;Control&gt;d`.

A test should pin what has to stay fixed: all fourteen plain actions and both toggles exist on the window, `gtk_application_get_accels_for_action` returns both `space` and `AudioPlay` for `win.pause`, and `win.remove` has no accelerators. It would also be worth walking the overlay to check that it has three groups of five shortcuts. The playlist tests fetch the dialogs through `GetAddDialog` and `GetListDialog`, and those dialogs are still opened by the same calls with the same arguments, so the tests should hold as they are.

@@ -18,62 +18,38 @@
 namespace {
 
 // Gives the window its named actions and carries them out, from a key press or a click to the
-// song, the list or a dialog. AddWindowActions registers the names: plain actions all arrive in
-// OnAction, which picks the work by comparing names, and the two toggles arrive in OnToggle. A
-// name is therefore spelled out at its registration, in its handler and, if it has keys, in
-// kAccels, and these must agree. File dialogs answer later through a response handler; TheWindow()
+// song, the list or a dialog. Each action is one row of kActions or kToggles, which gives its name
+// and its work; a row of kActions also gives its keys and its line in the shortcuts window.
+// AddWindowActions registers the rows and hands each to OnAction or OnToggle as the user data.
+// File dialogs answer later through a response handler; TheWindow()
 // holds at most one Add dialog and one playlist dialog meanwhile. The toggles and the passes
 // button write to ThePlaylist() and save it at once.
-struct Accel {
-  const char* action;
+struct WindowAction {
+  // Without the "win." prefix; null for a key that is bound elsewhere and only shown in the help.
+  const char* name;
+  // Null when the action is not registered here.
+  void (*run)();
   // Ends with a null, as gtk_application_set_accels_for_action expects, so three slots hold at
-  // most two keys.
+  // most two keys. The help shows the first.
   const char* keys[3];
+  // The action's group and line in the shortcuts window; both null when it is not shown there.
+  const char* group;
+  const char* title;
 };
 
-// Space, Left and Right act on the song wherever the focus is, as in other players.
-const Accel kAccels[] = {
-    {"win.pause", {"space", "AudioPlay", nullptr}},
-    {"win.seek-back", {"Left", nullptr, nullptr}},
-    {"win.seek-forward", {"Right", nullptr, nullptr}},
-    {"win.previous", {"<Control>Left", "AudioPrev", nullptr}},
-    {"win.next", {"<Control>Right", "AudioNext", nullptr}},
-    {"win.add-files", {"<Control><Shift>o", nullptr, nullptr}},
-    {"win.export", {"<Control>e", nullptr, nullptr}},
-    {"win.details", {"<Control>i", nullptr, nullptr}},
-    {"win.move-up", {"<Alt>Up", nullptr, nullptr}},
-    {"win.move-down", {"<Alt>Down", nullptr, nullptr}},
-    {"win.show-help-overlay", {"<Control>question", nullptr, nullptr}},
+struct WindowToggle {
+  const char* name;
+  bool (*isOn)();
+  void (*set)(bool on);
 };
 
-// This is only the help text: it is not built from kAccels, so a changed key has to be changed in
-// both. Return, Delete, Control+O and Control+Q are listed here but not bound by kAccels.
+// The frame of the shortcuts window: HelpGroups writes the groups that take the place of %s.
 // AddWindowActions looks the window up by the id "Shortcuts".
 const char kShortcutsUi[] = R"(<interface>
   <object class="GtkShortcutsWindow" id="Shortcuts">
     <property name="modal">True</property>
     <child><object class="GtkShortcutsSection"><property name="section-name">player</property>
-      <child><object class="GtkShortcutsGroup"><property name="title">Playback</property>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Pause or resume</property><property name="accelerator">space</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Back 10 seconds</property><property name="accelerator">Left</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Forward 10 seconds</property><property name="accelerator">Right</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Previous song</property><property name="accelerator">&lt;Control&gt;Left</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Next song</property><property name="accelerator">&lt;Control&gt;Right</property></object></child>
-      </object></child>
-      <child><object class="GtkShortcutsGroup"><property name="title">The list</property>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Play the selected song</property><property name="accelerator">Return</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Remove the selected song</property><property name="accelerator">Delete</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Move the selected song up</property><property name="accelerator">&lt;Alt&gt;Up</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Move the selected song down</property><property name="accelerator">&lt;Alt&gt;Down</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Add files</property><property name="accelerator">&lt;Control&gt;&lt;Shift&gt;o</property></object></child>
-      </object></child>
-      <child><object class="GtkShortcutsGroup"><property name="title">General</property>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Open a file</property><property name="accelerator">&lt;Control&gt;o</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Song details</property><property name="accelerator">&lt;Control&gt;i</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Export</property><property name="accelerator">&lt;Control&gt;e</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Keyboard shortcuts</property><property name="accelerator">&lt;Control&gt;question</property></object></child>
-        <child><object class="GtkShortcutsShortcut"><property name="title">Quit</property><property name="accelerator">&lt;Control&gt;q</property></object></child>
-      </object></child>
+%s
     </object></child>
   </object>
 </interface>)";
@@ -165,36 +141,92 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(listDialog));
 }
 
-// The names are those AddWindowActions registers. A name without a branch here does nothing when
-// activated, so a new action needs both.
-void OnAction(GSimpleAction* action, GVariant*, gpointer) {
-  const char* name = g_action_get_name(G_ACTION(action));
-  if (!std::strcmp(name, "pause")) TransportPlayPause(TheWindow().messages);
-  else if (!std::strcmp(name, "next")) TransportNext(TheWindow().messages, 1);
-  else if (!std::strcmp(name, "previous")) TransportNext(TheWindow().messages, -1);
-  else if (!std::strcmp(name, "seek-back")) TransportSeekBy(-10);
-  else if (!std::strcmp(name, "seek-forward")) TransportSeekBy(10);
-  else if (!std::strcmp(name, "add-files")) ShowAddDialog(false);
-  else if (!std::strcmp(name, "add-folder")) ShowAddDialog(true);
-  else if (!std::strcmp(name, "import-list")) ShowListDialog(false);
-  else if (!std::strcmp(name, "export-list")) ShowListDialog(true);
-  else if (!std::strcmp(name, "remove")) RemoveSelectedEntry(TheWindow().listView);
-  else if (!std::strcmp(name, "move-up")) MoveSelectedEntry(TheWindow().listView, -1);
-  else if (!std::strcmp(name, "move-down")) MoveSelectedEntry(TheWindow().listView, 1);
-  else if (!std::strcmp(name, "details")) ShowSongDetails(window, TheWindow().messages);
-  else if (!std::strcmp(name, "export")) ExecuteExport(TheWindow().exporter);
+// The groups of the shortcuts window. HelpGroups tells them apart by address, so rows name these.
+constexpr char kPlayback[] = "Playback";
+constexpr char kTheList[] = "The list";
+constexpr char kGeneral[] = "General";
+
+// The shortcuts window shows the rows in this order, so those of one group stay together. Space,
+// Left and Right act on the song wherever the focus is, as in other players.
+const WindowAction kActions[] = {
+    {"pause", [] { TransportPlayPause(TheWindow().messages); }, {"space", "AudioPlay", nullptr},
+     kPlayback, "Pause or resume"},
+    {"seek-back", [] { TransportSeekBy(-10); }, {"Left", nullptr, nullptr}, kPlayback, "Back 10 seconds"},
+    {"seek-forward", [] { TransportSeekBy(10); }, {"Right", nullptr, nullptr}, kPlayback, "Forward 10 seconds"},
+    {"previous", [] { TransportNext(TheWindow().messages, -1); }, {"<Control>Left", "AudioPrev", nullptr},
+     kPlayback, "Previous song"},
+    {"next", [] { TransportNext(TheWindow().messages, 1); }, {"<Control>Right", "AudioNext", nullptr},
+     kPlayback, "Next song"},
+
+    {nullptr, nullptr, {"Return", nullptr, nullptr}, kTheList, "Play the selected song"},
+    // Apart from "remove" below, which would otherwise take Delete wherever the focus is.
+    {nullptr, nullptr, {"Delete", nullptr, nullptr}, kTheList, "Remove the selected song"},
+    {"move-up", [] { MoveSelectedEntry(TheWindow().listView, -1); }, {"<Alt>Up", nullptr, nullptr},
+     kTheList, "Move the selected song up"},
+    {"move-down", [] { MoveSelectedEntry(TheWindow().listView, 1); }, {"<Alt>Down", nullptr, nullptr},
+     kTheList, "Move the selected song down"},
+    {"add-files", [] { ShowAddDialog(false); }, {"<Control><Shift>o", nullptr, nullptr}, kTheList, "Add files"},
+    {"add-folder", [] { ShowAddDialog(true); }, {}, nullptr, nullptr},
+    {"import-list", [] { ShowListDialog(false); }, {}, nullptr, nullptr},
+    {"export-list", [] { ShowListDialog(true); }, {}, nullptr, nullptr},
+    {"remove", [] { RemoveSelectedEntry(TheWindow().listView); }, {}, nullptr, nullptr},
+
+    {nullptr, nullptr, {"<Control>o", nullptr, nullptr}, kGeneral, "Open a file"},
+    {"details", [] { ShowSongDetails(window, TheWindow().messages); }, {"<Control>i", nullptr, nullptr},
+     kGeneral, "Song details"},
+    {"export", [] { ExecuteExport(TheWindow().exporter); }, {"<Control>e", nullptr, nullptr}, kGeneral, "Export"},
+    // GtkApplicationWindow registers this one, with the help overlay.
+    {"show-help-overlay", nullptr, {"<Control>question", nullptr, nullptr}, kGeneral, "Keyboard shortcuts"},
+    {nullptr, nullptr, {"<Control>q", nullptr, nullptr}, kGeneral, "Quit"},
+};
+
+// Shuffle goes through SetShuffle with the playing entry, or null when nothing plays; repeat is
+// just a flag.
+const WindowToggle kToggles[] = {
+    {"shuffle", [] { return ThePlaylist().shuffleOn; },
+     [](bool on) { SetShuffle(on, playing ? ThePlaylist().playingEntry : nullptr); }},
+    {"repeat", [] { return ThePlaylist().repeatOn; }, [](bool on) { ThePlaylist().repeatOn = on; }},
+};
+
+// The groups for kShortcutsUi, from the rows of kActions that have one. Keys such as <Control>e
+// are escaped for the XML here.
+std::string HelpGroups() {
+  constexpr char kGroupEnd[] = "      </object></child>\n";
+  std::string groups;
+  const char* open = nullptr;  // the group being written
+  for (const WindowAction& row : kActions) {
+    if (!row.group) continue;
+    if (row.group != open) {
+      if (open) groups += kGroupEnd;
+      open = row.group;
+      char* start = g_markup_printf_escaped(
+          "      <child><object class=\"GtkShortcutsGroup\"><property name=\"title\">%s</property>\n", open);
+      groups += start;
+      g_free(start);
+    }
+    char* shortcut = g_markup_printf_escaped(
+        "        <child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">%s</property>"
+        "<property name=\"accelerator\">%s</property></object></child>\n", row.title, row.keys[0]);
+    groups += shortcut;
+    g_free(shortcut);
+  }
+  if (open) groups += kGroupEnd;
+  return groups;
+}
+
+// `row` is the action's row of kActions.
+void OnAction(GSimpleAction*, GVariant*, gpointer row) {
+  static_cast<const WindowAction*>(row)->run();
 }
 
 // Handles "change-state", where `state` is the value asked for and not yet the current one.
-void OnToggle(GSimpleAction* action, GVariant* state, gpointer) {
+// `row` is the toggle's row of kToggles.
+void OnToggle(GSimpleAction* action, GVariant* state, gpointer row) {
   bool on = g_variant_get_boolean(state);
   // Connecting to "change-state" replaces GLib's default handling, so without this call the toggle
   // would never change.
   g_simple_action_set_state(action, state);
-  // Shuffle goes through SetShuffle with the playing entry, or null when nothing plays; repeat is
-  // just a flag.
-  if (!std::strcmp(g_action_get_name(G_ACTION(action)), "shuffle")) SetShuffle(on, playing ? ThePlaylist().playingEntry : nullptr);
-  else ThePlaylist().repeatOn = on;
+  static_cast<const WindowToggle*>(row)->set(on);
   // The bus is told and the list saved after the setting has changed, so both work from the new
   // value.
   BusPlaybackChanged(TheWindow().bus);
@@ -244,26 +276,32 @@
 // Needs `window` and TheWindow() filled in first, since it adds to the one and reads the passes
 // button from the other.
 void AddWindowActions(GtkApplication* app) {
-  for (const char* name : {"pause", "next", "previous", "seek-back", "seek-forward", "add-files", "add-folder",
-                           "import-list", "export-list", "remove", "move-up", "move-down", "details", "export"}) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(OnAction), nullptr);
+  for (const WindowAction& row : kActions) {
+    if (!row.run) continue;
+    GSimpleAction* action = g_simple_action_new(row.name, nullptr);
+    // The table lasts as long as the program, so the handler can be given the row itself.
+    g_signal_connect(action, "activate", G_CALLBACK(OnAction), const_cast<WindowAction*>(&row));
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     // The window's action map holds its own reference from here on.
     g_object_unref(action);
   }
-  for (const char* name : {"shuffle", "repeat"}) {
+  for (const WindowToggle& row : kToggles) {
     // The starting state is copied from ThePlaylist(), so the saved settings must have been loaded
     // by now.
-    bool on = !std::strcmp(name, "shuffle") ? ThePlaylist().shuffleOn : ThePlaylist().repeatOn;
+    bool on = row.isOn();
     // With no parameter type and a boolean state, activating the action asks for the opposite
     // state, which arrives in OnToggle.
-    GSimpleAction* action = g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(on));
-    g_signal_connect(action, "change-state", G_CALLBACK(OnToggle), nullptr);
+    GSimpleAction* action = g_simple_action_new_stateful(row.name, nullptr, g_variant_new_boolean(on));
+    g_signal_connect(action, "change-state", G_CALLBACK(OnToggle), const_cast<WindowToggle*>(&row));
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
     g_object_unref(action);
   }
-  for (const Accel& accel : kAccels) gtk_application_set_accels_for_action(app, accel.action, accel.keys);
+  for (const WindowAction& row : kActions) {
+    // Leaves out the keys that are bound elsewhere and the actions that have none.
+    if (!row.name || !row.keys[0]) continue;
+    std::string detailed = std::string("win.") + row.name;
+    gtk_application_set_accels_for_action(app, detailed.c_str(), row.keys);
+  }
 
   if (GtkSpinButton* passes = TheWindow().passes) {
     // Both text handlers are connected before the value is set, so the first value is already
@@ -279,8 +317,10 @@
 
   // GtkApplicationWindow adds win.show-help-overlay for it.
   if (GTK_IS_APPLICATION_WINDOW(window)) {
+    char* ui = g_strdup_printf(kShortcutsUi, HelpGroups().c_str());
     // The length -1 says the text ends at its null character.
-    GtkBuilder* builder = gtk_builder_new_from_string(kShortcutsUi, -1);
+    GtkBuilder* builder = gtk_builder_new_from_string(ui, -1);
+    g_free(ui);
     // The window keeps the overlay alive itself, so the builder can be released right after.
     gtk_application_window_set_help_overlay(GTK_APPLICATION_WINDOW(window),
                                             GTK_SHORTCUTS_WINDOW(gtk_builder_get_object(builder, "Shortcuts")));
